Fault names in the control API have to be typed exactly as the emulator spells them. A request for "HTTP-500" or "Jpeg" on the API host is refused as if no such fault existed, although it is clear what is meant. Please accept a fault name in any mix of upper and lower case, and with hyphens in place of underscores. Names the emulator reports back keep their present spelling, existing requests keep working, and each host still accepts only the faults it can produce. This saves failed attempts when faults are armed by hand.

FaultForHost walks kFaults and compares the requested name with each row's name using plain equality, then checks whether the host may be armed with that row. The comment beside the comparison says so openly: case matters, and "Close" is not found. The control API service refuses a request when FaultForHost returns false, so a capital letter or a hyphen gets the same refusal as a name that means nothing.

Most of the names are multi-word and joined by underscores, as "http_500" and "cut_picture" are, and the enumerators behind them are in mixed case. Somebody arming a fault by hand can easily write a hyphen, or copy the capitals of the enumerator. No ambiguity would be resolved wrongly by accepting these spellings, as long as no two table names differ only in case or in '-' against '_'. That holds if every name in the table is already in one canonical form, lower case with underscores, because two such names that fold to the same text would have to be the same text.

I want to fold the request one character at a time while comparing it with the table name. An upper-case ASCII letter becomes its lower-case form, a hyphen becomes an underscore, and any other character stands for itself. The lengths have to agree first, so the comparison cannot read past either string, and a prefix such as "http" does not match "http_500". Nothing is copied, and the request itself is left as it came.

The alternative that the table suggests is extra rows with alternative spellings. That would need many rows per fault to cover the combinations, and it would break the rule that there is one name per fault. Calling std::tolower is another option, but it depends on the locale and needs care with negative char values. An explicit range check from 'A' to 'Z' avoids both problems, and it can also be evaluated at compile time.

Only the request is folded, so the table side has to be canonical already. If somebody later adds a row called "Bad-Gzip", no request could ever match it, not even the exact spelling, because the folded request would hold a 'b' and an underscore. I prefer to have the compiler catch that mistake. A constexpr walk over the rows, checked by a static_assert, confirms that folding leaves every table name unchanged. The comment on the row struct should state the same rule, so that the reason for a failed build is easy to find.

Take "HTTP-500" for Host::Api. Today it equals no row's name, so the result is false. With folding it has the same eight characters as "http_500", the row's api flag is true, and the function stores Fault::Status500 and returns true. The service builds its reply from FaultName, so arming that fault with a count of 1 answers "armed http_500 1", which also shows the user the standard spelling. Now take "JPEG" for Host::Login. It fails today on the spelling, and it still fails afterwards, because the "jpeg" row has its login flag set to false.

Requests that are spelled exactly keep their result, since folding a canonical name changes nothing. Other deviations remain errors: "http500" is one character short, and "http 500" holds a space, which is not folded. An empty name still matches nothing, because no row has an empty name. When no row matches, out is not written. The signature stays the same, so the service needs no change of its own.

A test should pin down "HTTP-500" and "Jpeg" as found on Host::Api with the right Fault value, and "JPEG" as refused on Host::Login. It should also check that FaultName gives "http_500" for the fault found through "HTTP-500", and that "http500" and "http 500" are still refused. The existing checks pass each name through FaultForHost and compare it with FaultName, so they should continue to cover the exact spellings. The comments that describe name matching need to change as well, because the one about "Close" would otherwise be false.

@@ -1,5 +1,7 @@
 /*
  * Names the faults each host can produce and turns an armed fault into what leaves the socket.
+ * A fault can be asked for in any letter case and with '-' for '_'; it is always reported in the
+ * spelling of the table below.
  * FaultBoard keeps one armed fault and a remaining count per host, and each Take uses up one
  * answer's worth. A fault for which IsWireFault holds is then given to ShapeDelivery, which trims
  * the finished answer bytes or sets a delay or a reset. ShapeDelivery's default branch sends any
@@ -14,7 +16,8 @@
 namespace {
 
 // One control-API name per fault, with whether the login host and the API host may each be armed
-// with it.
+// with it. The name is in lower case with underscores: FaultForHost folds what it is asked for to
+// that form before comparing, so a name in any other form could never be found.
 struct FaultInfo {
     Fault fault;
     const char* name;
@@ -51,6 +54,38 @@
     {Fault::Status500, "http_500", false, true},
 };
 
+// Brings one character of a requested name to the form the table uses. Only ASCII letters and '-'
+// change, whatever the locale.
+constexpr char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether a requested name means the given table name. Only the request is folded.
+constexpr bool MatchesName(std::string_view asked, std::string_view tableName)
+{
+    if (asked.size() != tableName.size())
+        return false;
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (FoldNameChar(asked[i]) != tableName[i])
+            return false;
+    return true;
+}
+
+// Whether folding leaves every table name as it is, which MatchesName relies on.
+constexpr bool TableNamesAreFolded()
+{
+    for (const FaultInfo& f : kFaults)
+        for (const char* c = f.name; *c != '\0'; ++c)
+            if (FoldNameChar(*c) != *c)
+                return false;
+    return true;
+}
+
+static_assert(TableNamesAreFolded(), "fault names must be lower case with underscores");
+
 }  // namespace
 
 const char* FaultName(Fault fault)
@@ -65,8 +100,9 @@
 bool FaultForHost(std::string_view name, Host host, Fault& out)
 {
     for (const FaultInfo& f : kFaults) {
-        // Names are matched exactly, so case matters: "Close" is not found.
-        if (name == f.name && (host == Host::Login ? f.login : f.api)) {
+        // Letter case and '-' against '_' do not matter: "HTTP-500" finds "http_500". Any other
+        // difference does.
+        if (MatchesName(name, f.name) && (host == Host::Login ? f.login : f.api)) {
             out = f.fault;
             return true;
         }
